Re-measuring a scan whose root no walk has recorded yet can only end in `admin_not_scanned`. Today that answer comes after the scan's state has already gone to Building, so such a scan briefly looks busy for nothing. Refuse it while its state is still untouched, with the same message, and keep answering that a scan is already running when the state is Building.

The code behind this also does too much in one function: building the request, reading the child's answer, grafting, timing and completing. Separate those steps, leaving the request, the messages and the recorded duration as they are.

`Remeasuring::begin` looks at one thing before it takes the scan over: whether the loaded state is Building. If it is not, `begin` exchanges the state for a Building value of its own and returns the guard. Only after that does `measure_and_graft` load `scan.root_facts` and find out whether a root was ever recorded. When it was not, the function fails with `kAdminNotScanned`, and the guard puts the old state back on its way out.

So the one precondition that can be checked without asking the administrator's child is checked too late. The final answer is right and the state is restored, but for a moment the scan carries a Building value although nothing is being built. Anything that reads the state in that moment sees a busy scan, and a first walk started just then would probably find it Building and not run. The window is short, but it serves no purpose at all.

Take a scan of "/m" fresh from construction, with state Uninit and a null `root_facts`. Under the present lines the state goes Uninit, Building, Uninit, and the caller gets `admin_not_scanned`. Under the new lines `begin` sees that the state is not Building, sees null facts and returns `admin_not_scanned`. The state slot is never written, and the caller's text is the same.

The order of the two checks matters. During a scan's first walk the state is Building, and the facts may still be null. The right answer then is `kScanRunning`, which is what `begin` gives today, so the facts check has to come after the Building check. Putting it first would tell someone who is watching a scan run that nothing was scanned.

Reading the facts before the exchange raises the question of whether they can go stale. I load the state first, the facts second, and then exchange against that same state pointer. Building values are distinct objects and the exchange compares pointers, so a walk that ran in between leaves another object in the slot and the exchange fails with `kScanRunning`. If the exchange succeeds, the facts belong to the state it replaced. Loading the facts before the state would lose that argument, which is why the order deserves a comment.

One race does change its answer. If the facts are null and a first walk starts between the state load and the exchange, the present lines fail the exchange and say `kScanRunning`, while the new lines may already have returned `kAdminNotScanned`. Both describe the scan truthfully at some instant within the call, and a caller cannot tell that case from having asked slightly earlier, so I accept it.

An alternative is to test `root_facts` in each function that calls `begin`. I prefer `begin` itself, because both ways of starting a re-measurement go through it, and because the facts are needed again afterwards for the request. If the guard keeps the pointer it validated, the later step does not load the slot again and has no null case to handle. That is also why `root_facts()` can return a reference.

The guard is then the natural owner of the start time as well. At present `started` is a local at the top of `measure_and_graft`, and the elapsed time is computed and stored just before `held.complete()`. The two always belong together: a re-measurement that completes records its duration, and one that fails must leave the old duration alone. With `started_` initialised when the guard is constructed and the store moved into `complete()`, that pairing no longer depends on the caller's sequence.

The store still comes before the state moves to Complete, so a reader that sees the new Complete value after this call finds the new duration already written. For example, if the state is taken at t = 0 and the graft finishes 4,250 ms later, both the present and the new lines record about 4250. The clock starts marginally earlier now, at construction instead of on entry to the function, which on a millisecond counter that also covers an authentication prompt means nothing.

The move constructor needs care, since the guard travels through a `Result` before it is used. `started_` has a default initialiser that reads the clock, so a move constructor that left it out of its initialiser list would silently restart the timer on each move. I copy it from `other` explicitly. The source's `scan_` still has to become null so that the moved-from guard undoes nothing, and `std::exchange` says that in the initialiser list; `<utility>` is already included.

What remains of `measure_and_graft` splits along a clear line: asking the child changes nothing in the scan, while grafting does. `measure_root` takes the guard as const, sends the request, and returns the root's tree or the error. `measure_and_graft` then reads as three steps: measure, graft, complete. The request gets its own small function, because its rule about a root without identity is the part that needs the long comment. A root with `volume_serial` 2049, `file_index` 77 and `mount_id` 31 still yields "/m", 2049, 77, 31, and one without identity still yields "/m", 0, 0, 0.

`measure_root` returns a `Result` around `std::optional<fs::AdminTree>`, which looks doubled at first. The inner optional is there because `graft_admin_tree` takes a reference to exactly that type and consumes it. `measure_root` refuses an entry without a tree before returning, so a successful result always holds one. The tree has to be moved out of the entry and not copied, since copying an `AdminTree` recurses through its levels and these trees can be very deep. `std::move(entry->tree)` does that, and the rest of the child's answer is freed when `measure_root` returns, slightly earlier than today.

The failure paths keep their results. An error from the platform still passes through unchanged, a missing tree still maps through `admin_failure_message`, and a refused graft is returned as it is. In each of these `complete()` is not reached, so the guard restores the earlier state and `scan_duration_ms` keeps its value.

For tests, I would pin down that a never-walked scan answers `admin_not_scanned`, keeps the identical state object and never reaches the platform, although the present lines satisfy that too, because they restore the pointer. The missing Building flash itself shows only to a concurrent reader, so a deterministic test of it is hard, and I would not add a polling one. More useful are a Building scan with null facts answering that a scan is running, a failed measurement leaving a preset `scan_duration_ms` alone, and a successful one replacing it. The existing tests of the messages and of repeated grafts should probably cover the rest.

@@ -17,24 +17,35 @@
 
 constexpr std::string_view kLogTarget = "tessarine_lib::access";
 
-// Holds the scan's state at a Building value of its own; unless disarmed,
+// One re-measurement of a scan: holds the scan's state at a Building value
+// of its own, with the root's facts and the time it began; unless completed,
 // puts back the state it found when it goes.
 class Remeasuring {
  public:
+  // Refuses a scan that is Building, then one whose root no walk recorded;
+  // neither has its state touched.
   static Result<Remeasuring> begin(disk::Scan& scan) {
     disk::StatePtr before = scan.state.load();
     if (before && before->building()) return fail(std::string(api::kScanRunning));
+    // Loaded after `before`: a walk that ran since leaves another state
+    // object, so when the exchange below succeeds these facts are the ones
+    // that belong to the state it replaced.
+    std::shared_ptr<const fs::FolderEntry> root_facts = scan.root_facts.load();
+    if (!root_facts) return fail(std::string(kAdminNotScanned));
     disk::StatePtr building = disk::make_state(disk::TreeState::Kind::Building);
     disk::StatePtr expected = before;
     if (!scan.state.compare_exchange(expected, building)) {
       return fail(std::string(api::kScanRunning));
     }
-    return Remeasuring(scan, std::move(before), std::move(building));
-  }
+    return Remeasuring(scan, std::move(root_facts), std::move(before), std::move(building));
+  }
+  // Keeps the time the other one began.
   Remeasuring(Remeasuring&& other) noexcept
-      : scan_(other.scan_), before_(std::move(other.before_)), building_(std::move(other.building_)) {
-    other.scan_ = nullptr;
-  }
+      : scan_(std::exchange(other.scan_, nullptr)),
+        root_facts_(std::move(other.root_facts_)),
+        before_(std::move(other.before_)),
+        building_(std::move(other.building_)),
+        started_(other.started_) {}
   Remeasuring(const Remeasuring&) = delete;
   Remeasuring& operator=(const Remeasuring&) = delete;
   Remeasuring& operator=(Remeasuring&&) = delete;
@@ -44,37 +55,51 @@
     (void)scan_->state.compare_exchange(expected, before_);
   }
 
-  // Moves the state on to Complete; the guard then has nothing to undo.
+  // Records the time since the state change as the scan's duration and moves
+  // the state on to Complete; the guard then has nothing to undo.
   void complete() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    scan_->scan_duration_ms.store(static_cast<std::uint64_t>(elapsed.count()),
+                                  std::memory_order_relaxed);
     disk::StatePtr expected = building_;
     (void)scan_->state.compare_exchange(expected, disk::make_state(disk::TreeState::Kind::Complete));
     scan_ = nullptr;
   }
   [[nodiscard]] disk::Scan& scan() const { return *scan_; }
+  // The root as the last walk of it found it.
+  [[nodiscard]] const fs::FolderEntry& root_facts() const { return *root_facts_; }
 
  private:
-  Remeasuring(disk::Scan& scan, disk::StatePtr before, disk::StatePtr building)
-      : scan_(&scan), before_(std::move(before)), building_(std::move(building)) {}
+  Remeasuring(disk::Scan& scan, std::shared_ptr<const fs::FolderEntry> root_facts,
+              disk::StatePtr before, disk::StatePtr building)
+      : scan_(&scan),
+        root_facts_(std::move(root_facts)),
+        before_(std::move(before)),
+        building_(std::move(building)) {}
 
   disk::Scan* scan_;
+  std::shared_ptr<const fs::FolderEntry> root_facts_;
   disk::StatePtr before_;
   disk::StatePtr building_;
+  Clock::time_point started_ = Clock::now();
 };
 
-// Everything after the state change: measure, pick the root's entry, graft.
-Result<void> measure_and_graft(Remeasuring& held) {
-  disk::Scan& scan = held.scan();
-  const Clock::time_point started = Clock::now();
-  const std::shared_ptr<const fs::FolderEntry> root = scan.root_facts.load();
-  if (!root) return fail(std::string(kAdminNotScanned));
-  // The identity the walk read on the root it opened (device or volume
-  // serial, inode or file index): the child measures only that very folder.
-  // Where none could be read, none: the child then measures only a folder
-  // of which it can read none either.
-  auto measured = scan.platform->measure_as_admin(
-      {root->has_identity
-           ? fs::AdminRequest{scan.root, root->volume_serial, root->file_index, root->mount_id}
-           : fs::AdminRequest{scan.root, 0, 0, 0}});
+// What the child is asked to measure: the root, with the identity the walk
+// read on the folder it opened (device or volume serial, inode or file
+// index), so that the child measures only that very folder. Where none could
+// be read, none: the child then measures only a folder of which it can read
+// none either.
+fs::AdminRequest root_request(const std::string& root, const fs::FolderEntry& facts) {
+  if (!facts.has_identity) return {root, 0, 0, 0};
+  return {root, facts.volume_serial, facts.file_index, facts.mount_id};
+}
+
+// Has the child measure the root and takes the root's tree out of its
+// answer; a success always holds a tree. Changes nothing in the scan.
+Result<std::optional<fs::AdminTree>> measure_root(const Remeasuring& held) {
+  const disk::Scan& scan = held.scan();
+  auto measured = scan.platform->measure_as_admin({root_request(scan.root, held.root_facts())});
   if (!measured) return std::unexpected(measured.error());
   fs::Measured* entry = nullptr;
   for (fs::Measured& candidate : *measured) {
@@ -87,9 +112,16 @@
     return fail("the administrator scan returned no result for the selected disk or folder");
   }
   if (!entry->tree) return fail(std::string(admin_failure_message(entry->reason)));
-  if (auto grafted = graft_admin_tree(scan, scan.root, entry->tree); !grafted) return grafted;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-  scan.scan_duration_ms.store(static_cast<std::uint64_t>(elapsed.count()), std::memory_order_relaxed);
+  // Moved, never copied: copying a tree recurses through its levels.
+  return std::move(entry->tree);
+}
+
+// Everything after the state change: measure the root, graft, complete.
+Result<void> measure_and_graft(Remeasuring& held) {
+  auto tree = measure_root(held);
+  if (!tree) return std::unexpected(tree.error());
+  disk::Scan& scan = held.scan();
+  if (auto grafted = graft_admin_tree(scan, scan.root, *tree); !grafted) return grafted;
   held.complete();
   return {};
 }
